The tests of the line statistics call `RowStats` on single-row images at row 0 only, so a wrong row index, a mishandled NaN or a wrong column measurement would go unnoticed. They should also cover rows and columns of a larger image, lines with blank pixels, lines with too few values and the median taken alone. Column statistics that `MarkNoData` hands to `EvenOutBadLines` should be checked too, as should an unexposed strip at each of the four image edges. The comment about hot columns belongs above its own test.

The statistics test builds a vector `row` of `w` values and calls `engine::RowStats(row, w, 0)`. It then compares the median and `iqr` with a sorted copy of the same vector. The image therefore has exactly one row and the row index is always 0. The arithmetic on a sample is well pinned by this, but the selection of the line to sample is not tested at all.

A concrete failure shows the gap. Suppose `RowStats` ignored its `y` argument and always read from the start of the image. With the present lines every comparison would still hold, because the only row is the first one. In a 41 by 57 image of random values, the same fault would give row 5 the median of row 0, and a comparison for row 5 would fail.

The header promises more than this test asks. `LineStats` is described as the median and interquartile range of up to 256 finite values and how many there were, with NaN for fewer than 8 values. The test never looks at `count`, and its rows hold no NaN. `RowStats` also takes a `spread` flag that leaves `iqr` NaN when it is off, and these lines never pass it. `ColumnStats` makes the same promise for columns.

I want one place that states what correct statistics are, because rows and columns need the same comparison. A helper named `expectStatsOf` takes the measured statistics and the values of the line, drops the non-finite ones, sorts the rest and compares. It uses the indices that the present test uses: `n / 2` for the median, and `3 * n / 4` and `n / 4` for the quartiles. The existing loop can call it without losing either of its checks.

The count needs some care. The documentation speaks of up to 256 values, so a longer line is sampled and the exact number taken is the implementation's choice. I compare `count` only when the line holds at most 256 finite values, and say so in the helper's comment. I also leave the drawing of the random rows in the existing loop as it is, so those rows keep their present values.

For the new image I choose a width of 41 and a height of 57, which differ so that swapping the two dimensions shows. Rows 20 to 23 are blank in columns 0 to 32, and the last column is blank except for its last 7 pixels. Those four rows then keep columns 33 to 39, which is 7 finite values each, and the last column keeps 7 as well. Both cases sit directly below the limit of 8, where median and `iqr` must be NaN.

The other lines show the NaN handling with numbers. Column 0 loses 4 of its 57 values and keeps 53, so its median is the sorted value at index 26 and its quartiles are at indices 13 and 39. Column 35 keeps all 57, so the indices are 28, 14 and 42. If blanks were counted or sorted along with the values, column 0 would fail on its count at the least.

The median without the spread is a separate path, since the header says that it costs half. For each existing row I call `RowStats` again with `false`, expect the same median, and expect `iqr` to be NaN. Comparing the two calls with each other is enough here, because the helper has already tied the first one to the sorted values.

The next gap is the handover. `MarkNoData` has an optional `columns` argument that receives the columns' statistics when nothing is blanked, and `EvenOutBadLines` can take them instead of measuring again. The clean image in the no-data test is the right place for the first half: the step already has to return 0 there. I keep that call, repeat it with the argument, and compare each column with what `ColumnStats` gives for the same pixels.

I assert nothing about `columns` when something has been blanked. The header only says when they are received, not whether the vector is cleared or left alone otherwise. Fixing either behaviour in a test would invent a rule.

The second half belongs in the test with the hot column and the cold row. I copy the damaged image, pass the copy through `MarkNoData` with `columns`, and give both to `EvenOutBadLines`. Both images must report 2 lines and end within 12 ADU of `clean`. I do not demand that the two results are identical bit for bit, because the header does not promise that. The bound is the one that the test already uses, and a column left 300 ADU too high would exceed it by far.

The line statistics probably also decide which edge bands count as unexposed, and the documentation names columns and rows alike. I therefore build a 200 by 200 sky of level 1000 and scatter 30. A strip 20 pixels deep, at level 600 with scatter 3, is placed at one edge at a time. Each time `MarkNoData` should return 4000, and a pixel-by-pixel comparison should show that the strip alone is NaN. The count alone could be right with the wrong pixels blanked, so both checks are needed.

A small function that gives a pixel's distance from the current edge keeps this to one loop instead of four near copies. A helper for normally distributed images serves this test and the one with the larger image. Both helpers use `std::vector` and one also uses `std::string`, so I include those headers directly instead of relying on others to bring them in.

One piece of documentation is also in the wrong place. The comment about a hot column and a cold row being evened out stands above `RunsOfSixteenAreFoundAtEveryOffsetShorterOnesAreNot`, directly before the comment that really describes that test. I move it above `AHotColumnAndAColdRowAreEvenedOutStarsAndGradientsAreNot`, where it is true. The engine itself does not change, and every expectation comes from its headers or from checks that already exist, so the new cases should hold with the program as it stands.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "astrometry/difference_record.h"
 #include "astrometry/fits_image.h"
@@ -75,6 +77,31 @@
         out.push_back({x, y});
     }
     return out;
+}
+
+// A w x h image of independent normal values.
+std::vector<float> noisyImage(unsigned seed, int w, int h, float mean, float sigma) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> value(mean, sigma);
+    std::vector<float> out(static_cast<std::size_t>(w) * h);
+    for (auto& v : out) v = value(rng);
+    return out;
+}
+
+// A line's statistics are those of its finite values, sorted. More than 256
+// are sampled: how many are taken then is not checked.
+void expectStatsOf(const engine::LineStats& stats, const std::vector<float>& line, const std::string& where) {
+    std::vector<float> sorted;
+    for (const float v : line)
+        if (std::isfinite(v)) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    ASSERT_GE(n, 8u) << where;
+    if (n <= 256) {
+        EXPECT_EQ(stats.count, static_cast<int>(n)) << where;
+    }
+    EXPECT_EQ(stats.median, sorted[n / 2]) << where;
+    EXPECT_EQ(stats.iqr, double(sorted[3 * n / 4]) - double(sorted[n / 4])) << where;
 }
 
 } // namespace
@@ -354,6 +381,15 @@
     std::vector<float> clean(w * h);
     for (auto& v : clean) v = sky(rng);
     EXPECT_EQ(engine::MarkNoData(clean, w, h), 0);
+    // and its columns' statistics are handed on to the next step
+    std::vector<engine::LineStats> columns;
+    EXPECT_EQ(engine::MarkNoData(clean, w, h, &columns), 0);
+    const auto measured = engine::ColumnStats(clean, w, h);
+    ASSERT_EQ(columns.size(), measured.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        EXPECT_EQ(columns[x].median, measured[x].median) << x;
+        EXPECT_EQ(columns[x].iqr, measured[x].iqr) << x;
+    }
 }
 
 TEST(StarMatchingStep, SolutionsThatDisagreeByTensOfPixelsStillPairTheStars) {
@@ -441,8 +477,26 @@
     }
 }
 
-// A hot column and a cold row of the sensor are evened out; a sky gradient,
-// bright stars and a colour mosaic's alternating lines are not touched.
+TEST(NoDataMaskStep, AnUnexposedStripIsLeftOutAtEachOfTheFourEdges) {
+    const int side = 200, strip = 20;
+    const std::vector<float> dark = noisyImage(4, side, side, 600, 3);
+    for (int edge = 0; edge < 4; ++edge) { // first columns, last columns, first rows, last rows
+        const auto inStrip = [&](int x, int y) {
+            const int depth = edge == 0 ? x : edge == 1 ? side - 1 - x : edge == 2 ? y : side - 1 - y;
+            return depth < strip;
+        };
+        std::vector<float> p = noisyImage(3, side, side, 1000, 30);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (inStrip(x, y)) p[y * side + x] = dark[y * side + x];
+        EXPECT_EQ(engine::MarkNoData(p, side, side), strip * side) << edge;
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) wrong += std::isnan(p[y * side + x]) != inStrip(x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << edge;
+    }
+}
+
 // A camera's whole numbers repeat often; only runs of 16 or more of one
 // value at no more than the sky are missing data, wherever they start.
 TEST(NoDataMaskStep, RunsOfSixteenAreFoundAtEveryOffsetShorterOnesAreNot) {
@@ -476,14 +530,40 @@
         std::vector<float> row(static_cast<std::size_t>(w));
         for (auto& v : row) v = std::round(u(rng));
         const auto stats = engine::RowStats(row, w, 0);
-        std::vector<float> sorted = row;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        EXPECT_EQ(stats.median, sorted[n / 2]) << w;
-        EXPECT_EQ(stats.iqr, double(sorted[3 * n / 4]) - double(sorted[n / 4])) << w;
-    }
-}
-
+        expectStatsOf(stats, row, "width " + std::to_string(w));
+        // the median asked for alone is the same
+        const auto level = engine::RowStats(row, w, 0, false);
+        EXPECT_EQ(level.median, stats.median) << w;
+        EXPECT_TRUE(std::isnan(level.iqr)) << w;
+    }
+}
+
+TEST(BadLinesStep, EachRowAndColumnIsMeasuredFromItsOwnFiniteValues) {
+    const int w = 41, h = 57;
+    std::vector<float> p = noisyImage(9, w, h, 500, 40);
+    // seven values are left in each of four rows and in the last column: too few
+    for (int y = 20; y < 24; ++y)
+        for (int x = 0; x < w - 8; ++x) p[y * w + x] = NAN;
+    for (int y = 0; y < h - 7; ++y) p[y * w + w - 1] = NAN;
+    for (int y = 0; y < h; ++y) {
+        const auto stats = engine::RowStats(p, w, y);
+        if (y >= 20 && y < 24)
+            EXPECT_TRUE(std::isnan(stats.median) && std::isnan(stats.iqr)) << y;
+        else
+            expectStatsOf(stats, {p.begin() + y * w, p.begin() + (y + 1) * w}, "row " + std::to_string(y));
+    }
+    const auto columns = engine::ColumnStats(p, w, h);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(w));
+    for (int x = 0; x < w - 1; ++x) {
+        std::vector<float> line;
+        for (int y = 0; y < h; ++y) line.push_back(p[y * w + x]);
+        expectStatsOf(columns[x], line, "column " + std::to_string(x));
+    }
+    EXPECT_TRUE(std::isnan(columns[w - 1].median) && std::isnan(columns[w - 1].iqr));
+}
+
+// A hot column and a cold row of the sensor are evened out; a sky gradient,
+// bright stars and a colour mosaic's alternating lines are not touched.
 TEST(BadLinesStep, AHotColumnAndAColdRowAreEvenedOutStarsAndGradientsAreNot) {
     const int w = 400, h = 300;
     std::vector<float> p(static_cast<std::size_t>(w) * h);
@@ -499,10 +579,20 @@
     const std::vector<float> clean = p;
     for (int y = 0; y < h; ++y) p[static_cast<std::size_t>(y) * w + 200] += 300; // hot column
     for (int x = 0; x < w; ++x) p[static_cast<std::size_t>(120) * w + x] -= 60;  // cold row
+    // the same with the columns' statistics that the no-data step hands on
+    std::vector<float> handed = p;
+    std::vector<engine::LineStats> columns;
+    ASSERT_EQ(engine::MarkNoData(handed, w, h, &columns), 0);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(w));
     EXPECT_EQ(engine::EvenOutBadLines(p, w, h, 20), 2);
-    double worst = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) worst = std::max(worst, double(std::abs(p[i] - clean[i])));
-    EXPECT_LT(worst, 12) << "evened out to within the noise of a line's median";
+    EXPECT_EQ(engine::EvenOutBadLines(handed, w, h, 20, &columns), 2);
+    for (const auto* evened : {&p, &handed}) {
+        double worst = 0;
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            worst = std::max(worst, double(std::abs((*evened)[i] - clean[i])));
+        EXPECT_LT(worst, 12) << "evened out to within the noise of a line's median, statistics "
+                             << (evened == &p ? "measured anew" : "handed on");
+    }
     // a colour mosaic: lines of alternating level, each like its own filter's
     std::vector<float> mosaic = clean;
     for (std::size_t i = 0; i < mosaic.size(); ++i) mosaic[i] += (i % w) % 2 ? 15.f : -15.f;
